The rule for stepping through the model's space-separated attribute names is spelled out twice: once where a name is looked up in a list, once where required attributes are checked. State it in one place so the two readings cannot drift apart. Which attributes and elements are accepted must not change.

Both listed and has_required walk a string_view of names separated by single spaces. Each finds the next space, takes the part before it, and then moves list past the space, or empties it when find returns npos. The two copies agree today, but nothing holds them together. If the separator rule changed in one of them, an attribute could count as listed under one reading and be split differently under the other.

I want one small function, take_name, that removes the first name from a list and returns it. Having has_required call listed instead would not work, because listed answers whether one known value is in a list, while has_required needs each name in turn so that it can search the element's attributes for it. Splitting the string into a vector would also remove the duplication, but it would allocate on every check for no gain. Taking the list by reference keeps both loops in their present shape, with the same test for an empty list.

For the list "width height", the present lines find the space at position 5, yield "width" and leave "height"; the next pass gets npos, yields "height" and leaves an empty view, which ends the loop. take_name gives the same two names in the same order. For "points" there is one pass, and the list is empty afterwards. An empty list never reaches the function, because both loops check for that first, and I state this precondition in its comment.

One detail does shift in listed: the list now advances before the comparison rather than after a failed one. That has no effect, since list is a by-value parameter and is not read again once a match returns true. In has_required the returned view still points into the characters of model.required, so it stays valid throughout the attribute search. Tests should pin down that an element with two required attributes is refused when either the first or the last is missing, and that a name which is only a prefix of a listed one does not match.

@@ -117,14 +117,21 @@
 
 using value_syntax::among;
 
+// Takes the first of the space-separated names off `list`, which must not be empty.
+string_view take_name(string_view& list)
+{
+    const size_t space = list.find(' ');
+    const string_view name = list.substr(0, space);
+    list = space == string_view::npos ? string_view() : list.substr(space + 1);
+    return name;
+}
+
 // Whether `value` is one of the space-separated names in `list`.
 bool listed(string_view value, string_view list)
 {
     while (!list.empty()) {
-        const size_t space = list.find(' ');
-        if (list.substr(0, space) == value)
+        if (take_name(list) == value)
             return true;
-        list = space == string_view::npos ? string_view() : list.substr(space + 1);
     }
     return false;
 }
@@ -206,9 +213,7 @@
 {
     const GumboVector& attributes = node->v.element.attributes;
     for (string_view list = model.required; !list.empty();) {
-        const size_t space = list.find(' ');
-        const string_view required = list.substr(0, space);
-        list = space == string_view::npos ? string_view() : list.substr(space + 1);
+        const string_view required = take_name(list);
         bool found = false;
         for (unsigned k = 0; k < attributes.length && !found; ++k) {
             const auto* a = static_cast<const GumboAttribute*>(attributes.data[k]);
